When a sound is turned into text, each effect setting gets its form from the type of its member, but the model, sliders, tabs, booster tabs, vibrato, bass level, click and gain lines each name their writer by hand. A wrong pick between float and bool still compiles, because the language converts one to the other, and the text then carries a value in the wrong form. Make the member's type decide for these settings too, with a single place holding that decision for organ and effect settings. The text produced for a sound must stay exactly as it is today.

The choice of text form is made in two ways at the moment. For effects, `write_fx_line` visits the member pointer in an `FxKey`, looks at the type of the member, and picks the float, bool, `uint8_t` or enum form. For the rest of the sound, `sound_to_text` spells the choice out on every line: `write_float_line` for `click`, `write_bool_line` for `vibrato_fast`, `write_enum_line` for `bass_level`, and so on.

The hand-made choice is weak because float and bool convert to each other implicitly. If someone writes `write_bool_line(text, "click", sound.click)`, it compiles, possibly with no more than a warning. With `click` at 0.5 the line becomes `click = true` instead of `click = 0.5`. In the other direction, `write_float_line` given `vibrato_on` set to true turns it into 1.0f and writes `vibrato = 1` instead of `vibrato = true`. The same can happen when a member of `Sound` changes its type and the call here is forgotten. All the present calls match their members, so no wrong text is produced today. What is missing is anything that keeps it that way.

The effect side already has the right rule, but it is locked inside a lambda that only knows how to dereference a pointer into `FxSettings`. I want to take the `if constexpr` chain out of that lambda and make it a function template over the value itself, `write_setting_line`. It takes the text, the key and a value whose type is deduced. Because `Value` is deduced from the argument, no conversion happens before the branch is chosen: a float reaches the float branch and a bool reaches the bool branch.

The order and content of the branches stay as they are. In particular `uint8_t` keeps its own branch with `std::to_string`, so `chorus_voices` at 3 gives `chorus_voices = 3` both before and after. The last branch still hands everything else to `write_enum_line`, which is constrained to `TextEnum`. A member of type int, for example, therefore fails to compile instead of being written in some accidental form. I want to say that in the comment, since it is now the guarantee that the whole sound relies on.

The sliders, tabs and booster tabs are `std::array` members, and each has its own loop that repeats the size, the index and the `i + 1`. I would fold these into one small template, `write_numbered_lines`, which takes the array, deduces its element type and count, and calls `write_setting_line` per element. It keeps using `numbered_key`, so numbering still starts at 1. With the third tab on, the present loop reaches `i` equal to 2 and writes `tab3 = true`; the new one builds the same key from the same index and writes the same line. The temporary string from `numbered_key` lives until the end of the call that reads it, so passing it as a `std::string_view` is as safe as it is now.

I considered making the array case another overload of `write_setting_line`. It would read uniformly at the call sites, but it would hide that one call yields several lines and that the key passed in is a stem rather than a full key. A separate name makes that plain. I also considered a table of keys and `Sound` member pointers, in the manner of `fx_keys`. That table would need its own variant type with several array alternatives, and `gain_db` would still have to stand apart because it follows the effect section. A plain list of calls in `sound_to_text` already shows the order at a glance, so the table buys little.

Once the branch chain is a function of its own, `write_fx_line` would be a single `std::visit` call. I would move that visit into the loop of `write_fx_section` and drop the helper. The loop still goes through `fx_keys` in order and writes every key, optional ones included, so the comment above it remains true.

`write_float_line`, `write_bool_line` and `write_value_line` are called directly by the writer's tests, so they keep their signatures and their behaviour. `write_setting_line` only chooses among them and `write_enum_line`, and the layout of a line remains the business of `write_value_line`. The opening comment deserves one more sentence saying where the choice is made. Since the new template names `std::array` and `std::size_t`, I would include `<array>` and `<cstddef>` directly.

The text itself must not move by a character, because it is what the clipboard carries and what the reader takes back. The sequence of keys in `sound_to_text` therefore stays the same: model, sliders, tabs, booster tabs, the two vibrato switches, bass level, vibrato, click, the effect section and finally `gain_db`. The fuzz test, which compares a text with the one written after reading it back, should keep passing for the same reason.

For tests, the useful pins are at the level of the whole text. A sound with a fractional `click`, one tab on and `vibrato_on` set should give `click = 0.5`, `tab3 = true` and `vibrato = true`, which covers a float, an array element and a bool in one go. `chorus_voices = 3` pins the `uint8_t` branch. The wrong pairing of type and writer needs no runtime test in `sound_to_text`, because the calls there no longer name a form at all.

@@ -2,10 +2,13 @@
  * Builds the text of a sound by appending lines to one string. The typed writers turn their value
  * into text and pass it to write_value_line, which alone sets the layout of a line. The header has
  * to be written first, because it replaces the string's contents while the other writers append.
+ * Settings go through write_setting_line, which picks the typed writer from the member's own type.
  */
 #include "drevolt/sound_text/sound_text_writer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 #include "drevolt/params/fx/fx_enums.h"
@@ -20,26 +23,28 @@
 // Numbers start at 1, so index 0 of the sliders is "slider1", the spelling the reader looks up.
 std::string numbered_key(std::string_view stem, std::size_t number) { return std::string(stem) + std::to_string(number); }
 
-// Chooses the line writer from the type of the member the key points to, mirroring the reader's
-// choice of parser, so a new member type needs a branch in both.
-void write_fx_line(std::string& text, const FxKey& key, const FxSettings& fx) {
-  std::visit(
-      [&](auto field) {
-        const auto& value = fx.*field;
-        using Value = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, float>) {
-          write_float_line(text, key.key, value);
-        } else if constexpr (std::is_same_v<Value, bool>) {
-          write_bool_line(text, key.key, value);
-        } else if constexpr (std::is_same_v<Value, uint8_t>) {
-          // to_string promotes the uint8_t to int, so 3 is written as the digit "3" and not as a
-          // character code.
-          write_value_line(text, key.key, std::to_string(value));
-        } else {
-          write_enum_line(text, key.key, value);
-        }
-      },
-      key.field);
+// Chooses the line writer from the type of the value, mirroring the reader's choice of parser, so
+// a new member type needs a branch in both. The type is deduced, so no float turns into a bool or
+// back on the way, and a type that has no branch and is no TextEnum doesn't compile.
+template <typename Value>
+void write_setting_line(std::string& text, std::string_view key, Value value) {
+  if constexpr (std::is_same_v<Value, float>) {
+    write_float_line(text, key, value);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    write_bool_line(text, key, value);
+  } else if constexpr (std::is_same_v<Value, uint8_t>) {
+    // to_string promotes the uint8_t to int, so 3 is written as the digit "3" and not as a
+    // character code.
+    write_value_line(text, key, std::to_string(value));
+  } else {
+    write_enum_line(text, key, value);
+  }
+}
+
+// One line per element of an array member, each under its numbered key.
+template <typename Value, std::size_t count>
+void write_numbered_lines(std::string& text, std::string_view stem, const std::array<Value, count>& values) {
+  for (std::size_t i = 0; i < count; ++i) write_setting_line(text, numbered_key(stem, i + 1), values[i]);
 }
 
 }  // namespace
@@ -67,23 +72,25 @@
 
 // Optional keys are written too, so the text doesn't depend on Init's values when it is read.
 void write_fx_section(std::string& text, const FxSettings& fx) {
-  for (const FxKey& key : fx_keys) write_fx_line(text, key, fx);
+  for (const FxKey& key : fx_keys) {
+    std::visit([&](auto field) { write_setting_line(text, key.key, fx.*field); }, key.field);
+  }
 }
 
 std::string sound_to_text(const Sound& sound) {
   std::string text;
   write_header_line(text);
-  write_enum_line(text, "model", sound.model);
-  for (std::size_t i = 0; i < sound.sliders.size(); ++i) write_float_line(text, numbered_key("slider", i + 1), sound.sliders[i]);
-  for (std::size_t i = 0; i < sound.tabs.size(); ++i) write_bool_line(text, numbered_key("tab", i + 1), sound.tabs[i]);
-  for (std::size_t i = 0; i < sound.mtbs.size(); ++i) write_bool_line(text, numbered_key("mtb", i + 1), sound.mtbs[i]);
-  write_bool_line(text, "vibrato_fast", sound.vibrato_fast);
-  write_bool_line(text, "vibrato_heavy", sound.vibrato_heavy);
-  write_enum_line(text, "bass_level", sound.bass_level);
-  write_bool_line(text, "vibrato", sound.vibrato_on);
-  write_float_line(text, "click", sound.click);
+  write_setting_line(text, "model", sound.model);
+  write_numbered_lines(text, "slider", sound.sliders);
+  write_numbered_lines(text, "tab", sound.tabs);
+  write_numbered_lines(text, "mtb", sound.mtbs);
+  write_setting_line(text, "vibrato_fast", sound.vibrato_fast);
+  write_setting_line(text, "vibrato_heavy", sound.vibrato_heavy);
+  write_setting_line(text, "bass_level", sound.bass_level);
+  write_setting_line(text, "vibrato", sound.vibrato_on);
+  write_setting_line(text, "click", sound.click);
   write_fx_section(text, sound.fx);
-  write_float_line(text, "gain_db", sound.gain_db);
+  write_setting_line(text, "gain_db", sound.gain_db);
   return text;
 }
 
